Some of the stroke tests can pass even though part of a stroke, or all of it, is missing. The comparison with the distance test and with Cairo looks only inside the mask's own rectangle, so a mask that is cut short is compared with a reference cut the same way. The ring, polyline and repeated-paint tests also accept missing coverage. These tests should judge a stroke by the pixels it ought to reach and fail when coverage is absent there, so that a painter which crops or drops strokes is caught. Painting itself should not change.

The comparison against the distance test and Cairo takes its bounds from the thing it is testing. Its loops run from 0 to `g.H` and from 0 to `g.W`, and `cairoTotal` gets the same `g.W` and `g.H` as its surface size, with `g.X` and `g.Y` as the origin. A pixel outside the glyph's rectangle is neither visited by the loops nor counted by Cairo. If the painter computes the rectangle too small, both sides lose the same strip and the ratio stays near 1.

A horizontal line from (10, 10) to (40, 10) with width 8 shows this. Its stroke covers rows 6 to 13. Suppose the mask wrongly begins at row 7. Under the present lines row 6 is never examined, Cairo's surface also begins at row 7, `wrong` stays 0 and the totals agree, so the test passes with the top row of the stroke gone.

The cure is to derive the examined pixels from the polylines. A round-joined, round-capped stroke reaches exactly half its width from the path, so the bounds of `f.pts` widened by `hw` and one more pixel contain it. For the same line that gives rows 5 to 14 and columns 5 to 44. Pixel (20, 6) now belongs to the area. Its centre (20.5, 6.5) is 3.5 from the line, inside the half width of 4, and its coverage reads as 0 because the mask does not hold it.

I do not want to examine the polyline bounds alone. The present loops also catch stray coverage far from the stroke, anywhere in the mask. If a mask were much larger than the stroke, a scan limited to the polyline bounds would stop looking at its outer part, which would weaken an existing check. `strokeArea` therefore starts from the mask's rectangle and grows it to take in the reach of the polylines, so every pixel that is examined today is still examined.

The alternative is to assert that the glyph's rectangle contains the widened bounds. It is shorter, but it compares a rounded rectangle with floating-point extremes, and an extreme that lands a hair beyond a whole pixel would fail a mask that is perfectly usable. Checking coverage at pixels asks the question that matters and needs no rule about rounding or margins.

Reading pixels outside the mask needs care. `at` turns a mask position straight into an atlas index, so a position beyond the glyph's rectangle returns whatever the atlas holds there, possibly part of another mask. I add `coverageAt`, which takes a device pixel, subtracts the glyph's origin and answers 0 outside the rectangle. That is also what the window shows there, since the glyph draws nothing beyond its mask. It relies on the mask's origin being a whole device pixel, which the present mapping from mask pixel to `g.X` plus x already implies for the Cairo comparison.

The two distance conditions in the loop leave another hole. A pixel must be full only when `d + std::sqrt(0.5) <= hw - 0.75`, which needs a half width of at least about 1.46. For a stroke of width 2 the right side is 0.25, so the condition can never hold and no pixel is required to have any coverage. Only the total speaks for thin strokes, and with the tolerance in `c.tolerance` it can forgive a few lost pixels on a long path.

I therefore add a third condition: a pixel whose centre lies more than 0.25 inside the stroke must not be empty. A disc of radius 0.25 around such a centre lies within the stroke, which is about a fifth of the pixel, so a correct mask cannot round it down to 0 and small errors in flattened arcs do not matter. In the cropped example, 3.5 is less than 4 minus 0.25, so pixel (20, 6) is counted. For width 2 the limit is 0.75, so thin strokes get a per-pixel check as well.

With three conditions, one `wrong` counter tells little when it fails. I split it into `spilled`, `thin` and `missing`, each expected to be 0. The first two keep their thresholds exactly, 0.75 beyond the edge and 254 for full, so nothing that fails today starts to pass.

`cairoTotal` takes the same area in place of a size and an origin, so both sums cover the same pixels. In the cropped example Cairo now counts row 6 while the mask does not, and the total falls short by roughly a tenth, far outside a tolerance of 0.01. The comment about moving points by the mask's origin becomes false, so it has to name the area instead. For a correct mask the extra pixels add 0 on our side and practically 0 on Cairo's, so the existing tolerances should still hold.

The ring test has a smaller form of the same weakness. It reads the middle and the left edge by subtracting `ring.X` and `ring.Y` and calling `at`, so a mask that stops short of the right or bottom edge goes unnoticed. I read device pixels through `coverageAt` and add the top, right and bottom sides. The square runs from 10 to 40 with width 4, so pixel 40 lies between 38 and 42 and is fully covered. The left side keeps its exact 255, while the new sides allow 254 for rounding, as the distance test does.

In the polyline test, the mask routes are checked by the number of glyphs and the number of subpaths. One glyph whose mask holds just the first run would satisfy both. I check one pixel well inside each run and one in the gap. Pixel (25, 5) is cut by the diagonal from (20, 0) to (30, 10), and its farthest corner is about 0.71 from the line, inside the half width of 1, so it must be full. The gap pixel (15, 0) is more than 4 from either run and must be empty. I skip these reads when no glyph exists, because the count check has already failed and `coverageAt` needs a last glyph.

The repeated-paint test expects `made()` to stay at `n` in the third frame. If the strokes drew nothing at all, `n` would be 0, the third frame would make no mask either, and the test would pass. I require one glyph for each arc in all three frames and at least as many masks as arcs after the warm-up. The radii differ by a quarter each, so no two arcs can share a mask. I use a lower bound for the masks and not equality, since the point is that the arcs were rasterised, while the reuse itself is still pinned by the unchanged comparison with `n`.

All of this concerns the tests alone, and each new expectation follows from the geometry of the stroke or from what the neighbouring checks already establish. What still has to be confirmed by running the tests is that the half-width and rounding margins hold for each case in the list, which the existing agreement with Cairo makes very likely.

@@ -55,6 +55,14 @@
     // 256, x 1, y 0 reads index 2 * 256 + 4 = 516.
     const auto ax = static_cast<std::int64_t>(g.U) + x, ay = static_cast<std::int64_t>(g.V) + y;
     return sys->MaskAtlas.Pix[static_cast<std::size_t>(ay * sys->MaskAtlas.W + ax)];
+  }
+  // The coverage the last glyph gives device pixel (x, y): 0 outside its mask, where at() would
+  // read whatever else the atlas holds.
+  int coverageAt(const Painter& p, int x, int y) const {
+    const scene::Glyph& g = p.s->Glyphs.back();
+    const int mx = x - static_cast<int>(g.X), my = y - static_cast<int>(g.Y);
+    if (mx < 0 || my < 0 || mx >= static_cast<int>(g.W) || my >= static_cast<int>(g.H)) return 0;
+    return at(p, mx, my);
   }
 };
 
@@ -153,8 +161,33 @@
   return best;
 }
 
-// Cairo's coverage of the same polylines stroked with round joins and caps.
-double cairoTotal(const detail::flatPath& f, float width, int w, int h, float ox, float oy) {
+// A rectangle of whole device pixels; x1 and y1 are just past its last column and row.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels to examine for a stroke of half width hw along f drawn as the glyph g: all that the
+// stroke can reach, worked out from the polylines, and all that the mask holds. Taking the mask's
+// rectangle alone would hide a mask that is cut short.
+PixelArea strokeArea(const detail::flatPath& f, double hw, const scene::Glyph& g) {
+  const int gx = static_cast<int>(g.X), gy = static_cast<int>(g.Y);
+  PixelArea a{gx, gy, gx + static_cast<int>(g.W), gy + static_cast<int>(g.H)};
+  // Round joins and caps reach exactly hw from the path; one pixel more leaves an empty border.
+  const double reach = hw + 1;
+  for (const Point& q : f.pts) {
+    const double qx = q.X, qy = q.Y;
+    a.x0 = std::min(a.x0, static_cast<int>(std::floor(qx - reach)));
+    a.y0 = std::min(a.y0, static_cast<int>(std::floor(qy - reach)));
+    a.x1 = std::max(a.x1, static_cast<int>(std::ceil(qx + reach)));
+    a.y1 = std::max(a.y1, static_cast<int>(std::ceil(qy + reach)));
+  }
+  return a;
+}
+
+// Cairo's coverage, summed over the area, of the same polylines stroked with round joins and caps.
+double cairoTotal(const detail::flatPath& f, float width, const PixelArea& a) {
+  const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+  const double ox = a.x0, oy = a.y0;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_line_width(cr, width);
@@ -162,8 +195,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (std::size_t i = 0; i < f.subpaths(); ++i) {
     const auto b = static_cast<std::size_t>(f.starts[i]);
-    // Points are moved by the mask's device origin so Cairo's surface lines up pixel for pixel
-    // with the mask.
+    // Points are moved by the area's origin so Cairo's surface lines up pixel for pixel with the
+    // device pixels examined.
     cairo_move_to(cr, f.pts[b].X - ox, f.pts[b].Y - oy);
     for (std::size_t j = b + 1; j < f.end(i); ++j) cairo_line_to(cr, f.pts[j].X - ox, f.pts[j].Y - oy);
     if (f.closed[i]) cairo_close_path(cr);
@@ -225,26 +258,33 @@
     const scene::Glyph& g = p.s->Glyphs[0];
     const detail::flatPath& fp = p.pathScratch().flat;
     const double hw = static_cast<double>(c.width) / 2;
+    const PixelArea area = strokeArea(fp, hw, g);
     double total = 0;
-    int wrong = 0;
-    for (int y = 0; y < static_cast<int>(g.H); ++y) {
-      for (int x = 0; x < static_cast<int>(g.W); ++x) {
-        const int v = f.at(p, x, y);
+    int spilled = 0, thin = 0, missing = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const int v = f.coverageAt(p, x, y);
         total += v;
         double d = std::numeric_limits<double>::infinity();
         // d is the pixel centre's distance to the nearest subpath.
-        for (std::size_t i = 0; i < fp.subpaths(); ++i) d = std::min(d, distanceTo(fp, i, static_cast<double>(g.X) + x + 0.5, static_cast<double>(g.Y) + y + 0.5));
+        for (std::size_t i = 0; i < fp.subpaths(); ++i) d = std::min(d, distanceTo(fp, i, x + 0.5, y + 0.5));
         // A pixel whose centre is more than hw + 0.75 from the path must be empty; for width 3
         // that is 2.25.
-        if (d > hw + 0.75 && v != 0) ++wrong;
+        if (d > hw + 0.75 && v != 0) ++spilled;
         // A pixel whose farthest corner (sqrt(0.5) from the centre) lies within hw - 0.75 must be
         // full, allowing 254 for rounding.
-        if (d + std::sqrt(0.5) <= hw - 0.75 && v < 254) ++wrong;
+        if (d + std::sqrt(0.5) <= hw - 0.75 && v < 254) ++thin;
+        // A pixel whose centre lies more than 0.25 inside the stroke is covered by a fifth or more,
+        // so it cannot be empty. This also holds for strokes too narrow to fill a pixel, and for
+        // pixels a cropped mask leaves out.
+        if (d < hw - 0.25 && v == 0) ++missing;
       }
     }
-    EXPECT_EQ(wrong, 0);
-    // The whole mask's coverage must match Cairo's within the case's tolerance.
-    const double ref = cairoTotal(fp, c.width, static_cast<int>(g.W), static_cast<int>(g.H), g.X, g.Y);
+    EXPECT_EQ(spilled, 0) << "covered pixels away from the stroke";
+    EXPECT_EQ(thin, 0) << "pixels deep in the stroke that are not full";
+    EXPECT_EQ(missing, 0) << "empty pixels inside the stroke";
+    // The whole stroke's coverage must match Cairo's within the case's tolerance.
+    const double ref = cairoTotal(fp, c.width, area);
     EXPECT_NEAR(total / ref, 1.0, c.tolerance) << "ours " << total << ", Cairo " << ref;
   }
 }
@@ -253,11 +293,14 @@
   Fixture f;
   Painter& p = f.painter();
   p.StrokePath(Path().MoveTo(10, 10).LineTo(40, 10).LineTo(40, 40).LineTo(10, 40).Close(), 4, RGBA(0, 0, 0));
-  const scene::Glyph ring = p.s->Glyphs.back();
   // The point (25, 25) is in the middle of the square, inside the ring.
-  EXPECT_EQ(f.at(p, static_cast<int>(25 - ring.X), static_cast<int>(25 - ring.Y)), 0) << "the ring's inside";
+  EXPECT_EQ(f.coverageAt(p, 25, 25), 0) << "the ring's inside";
   // x 10 lies on the square's left edge, under the stroke.
-  EXPECT_EQ(f.at(p, static_cast<int>(10 - ring.X), static_cast<int>(25 - ring.Y)), 255) << "on the ring";
+  EXPECT_EQ(f.coverageAt(p, 10, 25), 255) << "on the ring";
+  // The other three sides are under the stroke too, allowing 254 for rounding.
+  EXPECT_GE(f.coverageAt(p, 25, 10), 254) << "the top side";
+  EXPECT_GE(f.coverageAt(p, 40, 25), 254) << "the right side";
+  EXPECT_GE(f.coverageAt(p, 25, 40), 254) << "the bottom side";
 
   p.StrokePath(Path().MoveTo(20, 20).LineTo(20, 20), 10, RGBA(0, 0, 0));
   const scene::Glyph dot = p.s->Glyphs.back();
@@ -330,6 +373,12 @@
     EXPECT_EQ(static_cast<int>(p.s->Glyphs.size()), c.glyphs);
     if (c.glyphs || c.fills) {
       EXPECT_EQ(p.pathScratch().flat.subpaths(), 2u) << "the NaN splits two runs";
+    }
+    if (c.glyphs && !p.s->Glyphs.empty()) {
+      // The one mask holds both runs, (0,0)–(10,0) and (20,0)–(30,10), and nothing between them.
+      EXPECT_GE(f.coverageAt(p, 5, 0), 254) << "the first run";
+      EXPECT_GE(f.coverageAt(p, 25, 5), 254) << "the second run";
+      EXPECT_EQ(f.coverageAt(p, 15, 0), 0) << "the gap at the NaN";
     }
   }
   Painter& p = f.painter();
@@ -357,13 +406,18 @@
   for (int frame = 0; frame < 2; ++frame) {
     Painter& p = f.painter();
     for (const Path& q : ps) p.StrokePath(q, 2, RGBA(0, 0, 0));
+    ASSERT_EQ(p.s->Glyphs.size(), ps.size()) << "every arc is drawn";
   }
   // The count after two frames is the baseline; a third frame of the same paths must rasterise
   // nothing new.
   const std::uint64_t n = f.made();
+  // The radii all differ, so no two arcs share a mask. Without this, strokes that draw nothing
+  // would keep the count still as well.
+  EXPECT_GE(n, ps.size());
   Painter& p = f.painter();
   for (const Path& q : ps) p.StrokePath(q, 2, RGBA(0, 0, 0));
   EXPECT_EQ(f.made(), n);
+  EXPECT_EQ(p.s->Glyphs.size(), ps.size()) << "the reused masks are drawn";
 }
 
 }  // namespace
